When a bastion's name resolves to several addresses, they are tried in order under one time limit. If the first address never answers, it uses up that whole limit, and the connection fails with "délai dépassé" although a later address would have accepted it at once. A silent address should take only its share of the time left, and never be cut off before two seconds unless the overall limit ends first. The overall limit must not grow, and a host with a single address keeps all of it. It is accepted that a very slow address may now be passed over, and that a later address's failure is then the one reported.

The loop in connect_any walks the resolver's addresses in order and moves on when connect_socket returns an ordinary error. A refused or unreachable address therefore costs almost nothing. An address that simply never answers is different: no error comes back, so the coroutine stays suspended until Limits closes the socket. That happens at the connect's deadline, because the constructor arms the timer for exactly that moment and nothing arms it for anything earlier.

When the timer does go off, connect_socket returns operation_aborted and the loop breaks on it. That is right for one overall limit, since no time is left for another address. But it also means that the later addresses are useful only when the earlier ones fail quickly. A name with a dead IPv6 address in front of a working IPv4 one is a very ordinary way to hit this, and the user sees "délai dépassé" for a bastion that is up.

The connect's limit is 10 seconds. Take two addresses, the first silent and the second listening, with a lookup that takes practically no time. Today the first attempt waits the full 10 seconds, the socket is closed, the loop breaks, and the caller gets "délai dépassé" without the second address having been contacted. With shares, the first attempt gets (10 s) / 2, so it is closed after about 5 seconds. The second attempt then has the remaining 5 seconds and connects as soon as its server answers.

I divide what is left of the limit by the number of addresses not yet tried, and I do this again at each attempt. The alternative is a fixed time per address, but that either cuts a lone address short or leaves time unused when there are only two. Recomputing also returns unused time: with three addresses where the first is refused at once, the second gets about 5 seconds rather than a third of the limit. The last address always has a divisor of 1, so its share ends exactly at the connect's deadline, and a single-address host keeps the limit it has today.

Racing several sockets at once would be faster still, but Limits watches one socket and connect_any fills one socket in place. Parallel attempts would need several of each, plus a rule for the losers. That is far more machinery than this problem calls for, and it would also change the promise that addresses are tried in the resolver's order.

Plain division goes wrong with long address lists. With six addresses the first share would be about 1.7 seconds, which is tight on a poor link where the first packet is lost and has to be sent again. So I put a floor of 2 seconds under each share and cap the result at the connect's deadline. If all six are silent, five of them get about 2 seconds each and the limit is then spent before the sixth. I prefer that to six attempts that are each too short to succeed on a slow network.

The timer is where I need care. Calling expires_at cancels the pending wait, whose handler returns on its error code, and then a new wait starts for the new share. There is one awkward case: the timer may already have gone off, with its handler queued, when the previous attempt ends by itself. That handler can no longer be cancelled and arrives without an error. The existing comparison with state->deadline covers it, because the handler sees that the deadline now lies ahead, sets the timer again and waits on. The fresh wait is cancelled by that same call, so one live wait remains.

The constructor no longer needs to arm anything, since start_attempt does so before each connect. A single-address connection therefore still arms the timer once before its handshake. The handshake keeps relying on the pending wait: its own deadline is set later than any attempt's, so when the timer goes off during the handshake, the same comparison moves it on. That remains valid because an attempt's share never ends after the connect's deadline.

The expired flag changes meaning slightly, from the whole connect to the attempt under way, so start_attempt has to reset it. It also sets the flag and returns false when the connect's deadline has already passed, which ends the loop. After connect_any returns, expired() is then true only if the last share or the whole limit ran out. The check in the caller can stay as it is and still gives "délai dépassé" in those cases.

Inside the loop I test expired() before looking at ec. An attempt can succeed at the very moment its share ends, so that the handler closes the socket before the coroutine resumes with a clear error code. Trusting ec there would return a closed socket as connected. Asking the flag first sends both that case and the usual operation_aborted on to the next address. An operation_aborted without an expiry still breaks the loop as before, since then something other than the timer ended the wait.

Two results change for callers, and I accept both. If the first of two addresses is silent and the second refuses, the error is now the refusal, where it used to be "délai dépassé"; this matches how the loop already reports the last address's error. And a first address that needs 7 seconds to accept, with a second one behind it, is now given up after about 5. Both relay_probe and the serving path go through connect_bastion, so both benefit without any change to their calls.

A test should pin down that a silent first address followed by a listening one connects well before the full limit, and that a lone silent address still fails with "délai dépassé" at the full limit. A third case worth having is a list of silent addresses, which must not exceed the overall limit. Arranging a name with a silent address probably needs some control over the lookup in the test setup, which still has to be checked. The handshake's limit also deserves a case after a first address has been passed over, because the timer has then been armed more than once.

@@ -2,6 +2,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,18 +28,21 @@
 
 using detail::kTry;
 
-// The connection's two time limits on one timer: the connect's, then the handshake's. The handshake's
-// starts later, so it also ends later: the timer is armed once, for the connect's end, and when it goes off
-// during the handshake it waits on to the handshake's own end. An expiry closes the socket that the step
-// under way waits on. The timer and the steps share one executor that runs one thing at a time, so the flags
-// and the close never race the step's resumption.
+// The least time an address gets to answer before the next one is tried, unless the connect's limit ends
+// sooner: enough for a lost first packet to be sent again.
+constexpr std::chrono::seconds kAttemptFloor{2};
+
+// The connection's time limits on one timer: the connect's, given out in shares to the addresses tried, then
+// the handshake's. Each attempt arms the timer for the end of its own share, which is never after the
+// connect's end. The handshake's limit starts later, so it also ends later: when the timer goes off during
+// the handshake it waits on to the handshake's own end. An expiry closes the socket that the step under way
+// waits on. The timer and the steps share one executor that runs one thing at a time, so the flags and the
+// close never race the step's resumption.
 class Limits {
 public:
     Limits(const asio::any_io_executor& ex, std::chrono::steady_clock::time_point connect_deadline)
-        : state_(std::make_shared<State>()), timer_(ex, connect_deadline) {
+        : state_(std::make_shared<State>()), timer_(ex), connect_deadline_(connect_deadline) {
         state_->timer = &timer_;
-        state_->deadline = connect_deadline;
-        wait(state_);
     }
     ~Limits() {
         state_->finished = true;
@@ -49,6 +53,20 @@
 
     // The socket that an expiry closes from now on.
     void watch(tcp::socket& socket) { state_->socket = &socket; }
+    // Starts the limit of one attempt to connect: an equal share of what is left of the connect's limit among
+    // the `untried` addresses (this one included, so at least 1), but no less than kAttemptFloor. The last
+    // address has all that is left. False, and expired, when nothing is left.
+    bool start_attempt(std::size_t untried) {
+        using Clock = std::chrono::steady_clock;
+        const auto now = Clock::now();
+        state_->expired = now >= connect_deadline_;
+        if (state_->expired) return false;
+        const Clock::duration share = (connect_deadline_ - now) / static_cast<Clock::rep>(untried);
+        state_->deadline = std::min(now + std::max<Clock::duration>(share, kAttemptFloor), connect_deadline_);
+        timer_.expires_at(state_->deadline);  // ends the wait of the attempt before
+        wait(state_);
+        return true;
+    }
     // The handshake's limit, from now, replaces the connect's.
     void start_handshake(tcp::socket& socket) {
         state_->deadline = std::chrono::steady_clock::now() + kHandshakeLimit;
@@ -69,10 +87,12 @@
     static void wait(const std::shared_ptr<State>& state) {
         state->timer->async_wait([state](error_code ec) {
             if (ec || state->finished) return;
+            // The step that this expiry was meant for has ended and a later one is under way: on to its end.
             if (std::chrono::steady_clock::now() < state->deadline) {
                 state->timer->expires_at(state->deadline);
                 return wait(state);
             }
+            // Even when the step has just succeeded and only waits to resume: its socket is closed all the same.
             state->expired = true;
             error_code ignored;
             if (state->socket) state->socket->close(ignored);
@@ -81,20 +101,26 @@
 
     std::shared_ptr<State> state_;
     asio::steady_timer timer_;
+    const std::chrono::steady_clock::time_point connect_deadline_;
 };
 
-// Tries every address in the resolver's order, each on a new close-on-exec socket, until one connects.
-// Ends early when the time limit has closed the socket; "could not resolve to any address" when there is
-// none to try.
+// Tries the addresses in the resolver's order, each on a new close-on-exec socket, until one connects. An
+// address that does not answer within its share of the time gives way to the next, so a silent one does not
+// use up the limit of those behind it. Ends early when the whole limit has passed; the caller asks
+// `limits.expired()` before it looks at the result. The failure is that of the last address tried, or "could
+// not resolve to any address" when there is none to try.
 asio::awaitable<std::expected<void, std::string>> connect_any(const std::vector<tcp::endpoint>& endpoints,
-                                                              tcp::socket& socket) {
+                                                              tcp::socket& socket, Limits& limits) {
     if (endpoints.empty()) co_return std::unexpected("could not resolve to any address");
     error_code ec;
+    std::size_t untried = endpoints.size();
     for (const auto& endpoint : endpoints) {
         error_code ignored;
         socket.close(ignored);
+        if (!limits.start_attempt(untried--)) break;
         ec = co_await detail::connect_socket(socket, endpoint);
-        if (!ec || ec == asio::error::operation_aborted) break;  // connected, or aborted by the time limit
+        if (limits.expired()) continue;  // its share has passed and the socket is closed, whatever `ec` says
+        if (!ec || ec == asio::error::operation_aborted) break;  // connected, or aborted by other than the limit
     }
     if (ec) co_return std::unexpected(io_error_text(ec));
     co_return std::expected<void, std::string>{};
@@ -122,7 +148,7 @@
     Limits limits(ex, deadline);
     limits.watch(socket);
     {
-        auto connected = co_await connect_any(endpoints, socket);
+        auto connected = co_await connect_any(endpoints, socket, limits);
         if (limits.expired()) co_return std::unexpected(RelayError::unreachable("délai dépassé"));
         if (!connected) co_return std::unexpected(RelayError::unreachable(std::move(connected.error())));
     }
